When a check in the GameSDK tests fails, the output often gives no reason. A timed-out wait says only that a condition was false, while the captured engine log that would explain it is never printed. After a failed analytics wait, the FirebaseTrack test also runs on against an SDK that is not ready. Two checks read a fixed position in the recorded SDK calls even if too few exist. Please make these tests stop where going on is pointless, fail cleanly on short call histories, and print the log or calls behind the failure.

The comment above InitAndWaitForAnalytics already admits the main weakness: a failed ASSERT inside the helper returns from the helper, not from the test that called it. If analytics never becomes ready, the calling test goes on to GameSDK::FirebaseTrack("level_up", ...) and adds failures that only follow from the first one. The first failure is not much help either, because it says only that PumpUntil returned false.

The reason for a timeout is probably in the engine log, for example an error line about the dependency check. The fixture captures that log through LogCapture, which keeps the console quiet while it is alive. A failed check therefore has to print the captured lines itself, or nobody sees them. I want one small LogText function in the fixture that the checks can stream into their message.

For propagation I use ASSERT_NO_FATAL_FAILURE around the helper call, since that is the gtest tool for exactly this case. The alternative is to return a bool from the helper and assert on it in each test, but then the message would have to be repeated by every caller. The helper has to stop being static because it now reads log_. Both tests that use it are TEST_F bodies of the same fixture, so a member call works there.

The test that calls Init twice has its own copy of the readiness wait. I can replace its second Init and the wait with the helper, because the helper calls GameSDK::Init(nullptr) first and then waits. The sequence stays the same: two Init calls, then the wait. A short comment has to say that the second Init happens inside the helper, because the later check on the order of start calls depends on it.

FailedDependencyCheckLeavesAnalyticsOff has a subtler problem. Its wait ends only when log_.Errors().size() == 1. Suppose two errors are already in the log when the predicate first runs. The size is 2, the predicate stays false, and PumpUntil keeps polling until its 20-second bound, after which the test reports a plain false. The real finding, one error too many, is not mentioned.

I split that into two steps: wait until the error list is not empty, then assert that it holds exactly one entry. With the same two errors, the wait ends at the first poll and ASSERT_EQ reports 1 against 2, followed by both lines from the log. With no error at all, the wait still runs to its bound, but the message then says that no error was reported. The check is not loosened, because a count other than one still ends the test. The normal case, a single error, passes as before.

The loop at the end of that test compares call.find("never") with npos. If an entry such as LogEvent {"name":"never"} were recorded, the failure would print the number 18 and the huge value of npos, which tells the reader nothing about the call. Streaming the call itself into the message fixes that at no cost.

Two other checks can go wrong in a worse way than a poor message. NullParameterIsReportedAndLeftOut takes SdkCalls("attribution").back(), and the start-order test reads SdkCalls("ads")[1]. If the attribution history were empty, or the ad history held a single call, both would be undefined behaviour and could bring down the whole test program instead of failing one test. I store each vector first and assert its size, not empty for the former and at least two for the latter, before reading from it. Both asserts must hold whenever the present checks pass, because those checks already need the elements to exist.

For these two I also want the recorded calls in the output, since a wrong last call is easiest to understand next to the ones before it. gtest can print a vector of strings on its own, but it escapes every quote, and these entries are JSON, so they become hard to read. A small Listing function that puts each entry on its own row serves both the calls and the log. It writes "(none)" for an empty list, so that an empty log is not mistaken for a missing one.

No new test case is needed, because the expected values stay as they are and the added text only appears on failure. What has to hold is that the tests still pass against the present program, and the conditions I add follow from ones that are already required. The one thing to keep in mind is that the ASSERT on the ad calls skips the rest of that test when it fails. I accept that, since today the same situation reads past the end of the vector.

@@ -12,11 +12,23 @@
 
 class GameSDKTest : public PlatformTest {
 protected:
-    // A failed ASSERT leaves this helper, not the calling test, which then runs on against an SDK
-    // that is not ready.
-    static void InitAndWaitForAnalytics() {
+    // `lines` under `title`, one per row, for failure messages.
+    static std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+        std::string text = "\n" + title + ":";
+        if (lines.empty()) text += " (none)";
+        for (auto& line : lines) text += "\n  " + line;
+        return text;
+    }
+
+    // LogCapture keeps the console quiet, so a failed check has to print the captured lines itself.
+    std::string LogText() const { return Listing("engine log", log_.All()); }
+
+    // A failed ASSERT leaves this helper, not the calling test, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void InitAndWaitForAnalytics() {
         GameSDK::Init(nullptr);
-        ASSERT_TRUE(PumpUntil([] { return GameSDK::IsAnalyticsReady(); }));
+        ASSERT_TRUE(PumpUntil([] { return GameSDK::IsAnalyticsReady(); }))
+            << "analytics did not become ready" << LogText();
     }
 };
 
@@ -25,7 +37,7 @@
     EXPECT_TRUE(SdkCalls("analytics").empty());
     EXPECT_FALSE(log_.Contains("FirebaseTrack"));
 
-    InitAndWaitForAnalytics();
+    ASSERT_NO_FATAL_FAILURE(InitAndWaitForAnalytics());
     GameSDK::FirebaseTrack("level_up", R"({"level":5,"mode":"hard","ok":true,"ratio":1.5})");
     GameSDK::FirebaseTrack("opened");
     GameSDK::FirebaseTrack("listed", R"([1,2])");
@@ -51,12 +63,17 @@
 TEST_F(GameSDKTest, FailedDependencyCheckLeavesAnalyticsOff) {
     PlatformSettings::Current().analyticsDependencyStatus = 3;
     GameSDK::Init(nullptr);
-    // Readiness will not come in this case, so the wait is for the one error that ends the check.
-    ASSERT_TRUE(PumpUntil([&] { return log_.Errors().size() == 1; }));
-    EXPECT_TRUE(log_.Contains("analytics dependencies not available: 3"));
+    // Readiness will not come in this case, so the wait is for the error that ends the check. The
+    // count is checked apart from the wait, so that a surplus error is reported as such and does
+    // not look like a timeout.
+    ASSERT_TRUE(PumpUntil([&] { return !log_.Errors().empty(); }))
+        << "the failed dependency check reported no error" << LogText();
+    ASSERT_EQ(1u, log_.Errors().size()) << LogText();
+    EXPECT_TRUE(log_.Contains("analytics dependencies not available: 3")) << LogText();
     GameSDK::FirebaseTrack("never");
     EXPECT_FALSE(GameSDK::IsAnalyticsReady());
-    for (auto& call : SdkCalls("analytics")) EXPECT_EQ(std::string::npos, call.find("never"));
+    for (auto& call : SdkCalls("analytics"))
+        EXPECT_EQ(std::string::npos, call.find("never")) << "unexpected analytics call: " << call;
 }
 
 TEST_F(GameSDKTest, AdjustTrackWritesNothingBeforeInitAdjust) {
@@ -95,14 +112,18 @@
 TEST_F(GameSDKTest, NullParameterIsReportedAndLeftOut) {
     GameSDK::InitAdjust();
     GameSDK::AdjustTrack("abc123", R"({"a":null,"b":2})");
-    EXPECT_EQ(R"(TrackEvent {"eventToken":"abc123","partnerParameters":{"b":"2"}})", SdkCalls("attribution").back());
-    EXPECT_EQ(1u, log_.Errors().size());
+    // back() on an empty history would be undefined, so that case has to fail first.
+    auto calls = SdkCalls("attribution");
+    ASSERT_FALSE(calls.empty()) << "no attribution call was recorded" << LogText();
+    EXPECT_EQ(R"(TrackEvent {"eventToken":"abc123","partnerParameters":{"b":"2"}})", calls.back())
+        << Listing("attribution calls", calls);
+    EXPECT_EQ(1u, log_.Errors().size()) << LogText();
 }
 
 TEST_F(GameSDKTest, InitStartsEachServiceOnceInOrderWithoutSecretsInTheLogs) {
     GameSDK::Init(nullptr);
-    GameSDK::Init(nullptr);
-    ASSERT_TRUE(PumpUntil([] { return GameSDK::IsAnalyticsReady(); }));
+    // The helper calls Init a second time before it waits.
+    ASSERT_NO_FATAL_FAILURE(InitAndWaitForAnalytics());
     // Filters the shared event log down to the start calls, since the services write other records
     // too. If the second Init started anything again, a name would show up twice.
     std::vector<std::string> order;
@@ -113,7 +134,10 @@
     EXPECT_EQ((std::vector<std::string>{"crash.Init", "analytics.CheckAndFixDependenciesAsync", "ads.InitializeSdk",
                                         "social.Init", "social.ActivateApp", "bridge.initUMPReceiver"}),
               order);
-    EXPECT_EQ(R"(SetUserId {"userId":"Brassfinch"})", SdkCalls("ads")[1]);
+    // The user id is expected as the second ad call, so a shorter history has to fail first.
+    auto ads = SdkCalls("ads");
+    ASSERT_GE(ads.size(), 2u) << Listing("ad calls", ads) << LogText();
+    EXPECT_EQ(R"(SetUserId {"userId":"Brassfinch"})", ads[1]) << Listing("ad calls", ads);
     EXPECT_NE(nullptr, engine::GameObject::Find("UMPSDK"));
     auto& s = PlatformSettings::Current();
     std::string everything = testing_support::ReadFile(SdkEventLog::Path());
